With --explain or --counters, the sweep's CSV gains extra columns after the fixed ones. Their names in the header and their values in the rows are worked out in separate places, and each place has its own check of the flag and its own idea of the order. A change to one that misses the other shifts values under the wrong names, and nothing complains. Make each optional column's name and value come from a single definition, so the two cannot drift apart. The CSV text must stay exactly as it is today, including the full header for a sweep with no sizes.

The CSV has two optional groups at the end of each line. With `r.explained` set, there are the columns walked, the huge-page share and three fields for each part in `part_table`. With `r.counted` set, there is one field per cache event. Today each group is written twice: once as names while the header is built, and once as values at the end of each row. The opening comment of the file admits this, since it says both places must hold the same fields in the same order and hang on the same flag.

That rule is held only by the reader's attention. The header spells `walked_cols,huge_page_share` as a literal and then loops over the suffixes `_ns`, `_ci_low` and `_ci_high`. The values come from `explain_fields`, which writes `p.ns`, the low bound and the high bound in an order that has to match those suffixes. The counters have the same split: the header walks `cache_events`, while the row walks `c.counts`.

A slip here is quiet. Suppose someone adds a fourth figure to each part in `explain_fields` and forgets the suffix list. Every part after the first then sits one or more places too far right, and with both flags set the counter values land four places away from their names, because there are four parts. The text is still well-formed CSV, so a spreadsheet or a script reads wrong figures without complaint. The groups are also absent from a plain sweep, so looking at ordinary output would not reveal the slip.

So I want one place that states a field's name and its value together. The smallest shape that does this is a struct, `optional_fields`, with two strings, `names` and `values`, and an `add` that appends to both. Since `add` takes the name and the value in the same call, neither can be appended alone through it. The leading comma, which the header and the rows currently handle separately, also moves into `add`.

`explain_fields` then becomes `add_explain_fields`, which fills such a pair, and a new `optional_fields_of` holds the two flag checks and the counter loop. The header appends its `names` and each row appends its `values`. Because both go through the same function with the same `r`, they take the same branches and run the same loops, and the order in `part_table` and `cache_events` applies to both by construction.

The header has no size to describe, so it needs something to pass in. Taking the names from the first row would be tempting, but a sweep with no sizes would then lose the optional names that it gets today. I pass a blank `size_row{}` and `kernel_cell{}` instead. Which names appear depends only on the flags and on the two tables, never on a measured figure, so a blank row yields the full list. Its values, such as a `walked_cols` of 0, are thrown away with the temporary.

I considered a table of columns, each with a name and a function that forms its value. It would express the same pairing, but the parts and the events are already driven by tables of their own, and their names are composed from a stem and a suffix, so I would be building a second table out of the first ones at run time. A vector of name and value pairs would work too, but it needs an extra step to join either side. Two strings that grow together are enough, as nothing here looks at a single field again once it is written.

The fixed columns stay as they are: one literal of names, and the expression in the row loop that follows the same order. They carry the same kind of duplication, but they are present in every CSV, so a mismatch there shows in any output. Moving them as well would mean rewriting the whole row expression for a less hidden risk. The opening comment therefore has to say precisely which fields still depend on matching order and which no longer do.

Take an explained sweep where a line walked 512 columns and neither the huge-page share nor any part was measured. Today the header gains fourteen names, and the row gains `,512` followed by thirteen commas, that is, one filled field and thirteen empty ones. With the new code, `add` is called fourteen times and gives exactly the same two pieces of text. For a counted line whose counts are 0.5, nothing and 0.25, the row ends in `,0.5,,0.25` both before and after, since `csv_number` still turns a missing figure into an empty field.

Two details need care. A part without an interval must still produce both bounds as empty fields, so the calls for `_ci_low` and `_ci_high` are unconditional and only their values depend on `p.ci`. The counter loop now indexes `c.counts` and `cache_events` with one index up to `counter_count`, which is the declared size of both arrays. It still relies on the counts being stored in the order of the events, so that remark stays next to the loop. Names are now composed for every line and then dropped, but that is a handful of short strings per line and does not matter beside a sweep that has already finished timing.

For tests, the useful check is that every line has as many fields as the header under each combination of the two flags, and that a known figure, such as one part's low bound, is found under its own name. An explained and counted report without any size should still give the full header and nothing else. The existing tests call `write_csv` with a whole report and receive the text, and neither the signature nor the text changes for them.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished report into one CSV text: a header line, then for each size one line per kernel
- * and, with --explain, one more per variant matrix. Header and rows are built by separate code, so
- * both must hold the same fields in the same order, and an optional group has to hang on the same
- * flag (explained, counted) in both. A figure that was not measured becomes an empty field rather
- * than a missing one, so that the columns after it do not shift.
+ * and, with --explain, one more per variant matrix. The fixed fields are named in the header and
+ * filled in the rows by separate code, so both must hold them in the same order; the optional
+ * groups (explained, counted) state each name beside its value, once for both. A figure that was
+ * not measured becomes an empty field rather than a missing one, so that the columns after it do
+ * not shift.
  */
 #include <cstdio>
 
@@ -12,18 +13,47 @@
 
 namespace {
 
-// With --explain, per size on each of its lines: the huge-page share and the four parts.
-std::string explain_fields(const size_row& row, int64_t walked_cols)
+// The fields that only some sweeps have, as two texts that grow together: their names for the
+// header and their values for one line. Each field begins with a comma, because either text is
+// appended to a line that already has its fixed fields.
+struct optional_fields {
+    std::string names;
+    std::string values;
+
+    void add(const std::string& name, const std::string& value)
+    {
+        names += "," + name;
+        values += "," + value;
+    }
+};
+
+// With --explain: the columns walked, then per size the huge-page share and the four parts.
+void add_explain_fields(optional_fields& f, const size_row& row, int64_t walked_cols)
 {
-    // Begins with a comma because it is appended to a row that already has its fixed fields.
-    std::string f = "," + std::to_string(walked_cols) + "," + csv_number(row.huge_share);
-    // The header loops over part_table too, which keeps the parts in the same order there. A part
-    // without an interval still gives two empty fields for its bounds.
+    f.add("walked_cols", std::to_string(walked_cols));
+    f.add("huge_page_share", csv_number(row.huge_share));
+    // A part without an interval still gives two empty fields for its bounds.
     for (const part_info& info : part_table) {
         const part& p = row.parts.*info.member;
-        f += "," + csv_number(p.ns) + "," + csv_number(p.ci ? std::optional(p.ci->low) : std::nullopt) + "," +
-             csv_number(p.ci ? std::optional(p.ci->high) : std::nullopt);
+        const std::string stem = info.field;
+        f.add(stem + "_ns", csv_number(p.ns));
+        f.add(stem + "_ci_low", csv_number(p.ci ? std::optional(p.ci->low) : std::nullopt));
+        f.add(stem + "_ci_high", csv_number(p.ci ? std::optional(p.ci->high) : std::nullopt));
     }
+}
+
+// The optional fields of one line. Which there are, and their names, follow from r's flags alone.
+optional_fields optional_fields_of(const sweep_rows& r, const size_row& row, const kernel_cell& c)
+{
+    optional_fields f;
+    // The columns walked come from the cell and not from row.g, because the padded variant
+    // walks a wider matrix than the size names.
+    if (r.explained)
+        add_explain_fields(f, row, c.walked.cols);
+    // Relies on c.counts holding its entries in the order of cache_events.
+    if (r.counted)
+        for (size_t e = 0; e < counter_count; ++e)
+            f.add(std::string(cache_events[e].field) + "_per_element", csv_number(c.counts[e]));
     return f;
 }
 
@@ -41,16 +71,8 @@
                       "placement_dominates,cache_speed,memory_speed,fits_in_reported,level_latency_ns,"
                       "col_each_element,col_lines_kept,col_served_from,col_served_ns,misses_per_element,misses_in_flight,"
                       "reached_precision,limit,code_decides,code_copies,placement_spread_low,placement_spread_high";
-    if (r.explained) {
-        csv += ",walked_cols,huge_page_share";
-        for (const part_info& info : part_table)
-            for (const char* suffix : {"_ns", "_ci_low", "_ci_high"})
-                csv += std::string(",") + info.field + suffix;
-    }
-    if (r.counted)
-        for (const counter_event& e : cache_events)
-            csv += std::string(",") + e.field + "_per_element";
-    csv += "\n";
+    // The names come from a blank row and cell, so that a sweep without any size has them too.
+    csv += optional_fields_of(r, size_row{}, kernel_cell{}).names + "\n";
     for (const size_row& row : r.rows) {
         // The kernels, then with --explain col_sums on each variant matrix.
         const size_t walks = kernel_count + (r.explained ? variant_count : 0);
@@ -87,16 +109,7 @@
             const auto& spread = c.placement_spread;
             csv += "," + csv_number(spread ? std::optional(spread->low) : std::nullopt) + "," +
                    csv_number(spread ? std::optional(spread->high) : std::nullopt);
-            // The columns walked come from the cell and not from row.g, because the padded variant
-            // walks a wider matrix than the size names.
-            if (r.explained)
-                csv += explain_fields(row, c.walked.cols);
-            // Relies on c.counts holding its entries in the order of cache_events, which named
-            // these columns in the header.
-            if (r.counted)
-                for (const std::optional<double>& v : c.counts)
-                    csv += "," + csv_number(v);
-            csv += "\n";
+            csv += optional_fields_of(r, row, c).values + "\n";
         }
     }
     return csv;
